Two tests, the one with special characters in the home path and the one with a library that cannot be attached, repeat by hand the steps with which grantAccess() restores the folder grant. State that order once in the fixture, so these copies cannot drift apart.

grantAccess() ends with three calls whose order matters: storeFolderBookmark(), then ShortcutsFolderAccess::shared(), then runUntilIdle() on the clock. Its comment explains the order. The access object restores the stored bookmark when it is created, and it publishes the grant one main-thread turn later, so the clock has to run before isGranted() can be true. The test that checks libraryPath() under the changed home and the loop that calls breakLibrary() make the same three calls without that explanation. A change to how the grant is restored would have to be made in three places, and a reader of either test has to work out why a bare shared() call stands there.

Neither test can simply call grantAccess(), because it also writes its own library of three workflows. That would replace the library that the home-path test has just written, and it would repair the file that breakLibrary() has just left unusable. So I move only the three calls into a fixture method, restoreGrant(), and let grantAccess() and both tests call it. The comment about the order moves with the calls.

I keep the assertion on isGranted() out of the new method. A fatal GoogleTest assertion inside a helper returns only from that helper, and the loop appends row.name to its own assertion so that a failure names the round. grantAccess() therefore keeps its assertion after the call, and the loop keeps its own. The home-path test has no such assertion at this point and goes straight on to require a non-null dbQueue(), which stays as it is.

The behaviour is the same in each place. In a loop round, breakLibrary() runs, the bookmark is stored, shared() is called and the clock runs until idle, after which isGranted() is expected to be true. With restoreGrant() the same calls happen in the same order, and the same value is expected. No new test is needed, since the existing assertions already pin down the grant and the opened queue.

@@ -73,13 +73,18 @@
         library.addWorkflow(QStringLiteral("Word Count"), {});
         library.addRow({3, std::nullopt, QStringLiteral("NAMELESS"), 0, std::nullopt});
         m_env.writeLibrary(library);
-        // The bookmark is stored before the shared access object is asked for, and the clock then
-        // runs until idle so that the grant has taken effect when it is asserted. The grant also
-        // resets the database queue, which leaves one line in the log.
+        restoreGrant();
+        ASSERT_TRUE(ShortcutsFolderAccess::shared().isGranted());
+    }
+
+    // The grant of an earlier run alone, for tests that write their own library. The bookmark is
+    // stored before the shared access object is asked for, and the clock then runs until idle so
+    // that the grant has taken effect on return. The grant also resets the database queue, which
+    // leaves one line in the log.
+    void restoreGrant() {
         m_env.storeFolderBookmark();
         ShortcutsFolderAccess::shared();
         m_env.clock().runUntilIdle();
-        ASSERT_TRUE(ShortcutsFolderAccess::shared().isGranted());
     }
 
     TestSupport::ShortcutsTestEnvironment m_env;
@@ -271,9 +276,7 @@
     // Makes sure that the environment follows the new HOME; otherwise the library would lie in the
     // old home and the test would prove nothing about the encoding.
     ASSERT_EQ(m_env.libraryPath(), home + QStringLiteral("/Library/Shortcuts/Shortcuts.sqlite"));
-    m_env.storeFolderBookmark();
-    ShortcutsFolderAccess::shared();
-    m_env.clock().runUntilIdle();
+    restoreGrant();
 
     ASSERT_NE(db().dbQueue(), nullptr);
     EXPECT_EQ(db().getWorkflowInfo(ShortcutsLibraryBuilder::workflowIDForTitle(QStringLiteral("Right"))),
@@ -442,9 +445,7 @@
     };
     for (const auto& row : cases) {
         row.breakLibrary();
-        m_env.storeFolderBookmark();
-        ShortcutsFolderAccess::shared();
-        m_env.clock().runUntilIdle();
+        restoreGrant();
         ASSERT_TRUE(ShortcutsFolderAccess::shared().isGranted()) << row.name;
 
         // openDatabase() swallows the failed attachment, so a queue is returned although nothing
